SCtruename can fail on a path that does exist when a file and a folder in the same place have names that differ only in case. If the file is found first for a component in the middle of the path, the lookup goes no further and returns -1. Such a component should resolve to the matching folder, so that mixed-case paths work regardless of directory order. Exact names must still win.

FindEntry prefers an exact name and otherwise keeps the first entry that SCstrStricmp calls equal. It never asks what kind of entry that is. SCtruename then uses the found name as part of the folder for the next lookup. If the name belongs to a regular file, opendir fails in the next round, FindEntry returns false and SCtruename returns -1, even though a folder with an equally good spelling sits beside the file.

Take a current folder that holds a file "LOGS" and a folder "logs", with "Day1" inside the folder, and the input "Logs/day1". No entry is spelled exactly "Logs", so readdir order decides. If "LOGS" comes first, it is kept, listing it fails and the result is -1. If "logs" comes first, the result is "logs/Day1". With the new condition "LOGS" is passed over because it is not a folder, so both orders give "logs/Day1".

The loop already knows whether more text follows, because end < p.size() decides whether a separator is appended to result. I pass that same test to FindEntry as folder_only. The header says a final "/" is removed, so a component with a separator after it always has another component to look up. For the last component the flag is false, and a file or a folder is accepted as today. The alternative is to try every spelling and backtrack when a deeper component is missing. That would find more paths, but it turns a simple walk into a search and makes the choice harder to predict, so I stay with a filter on the current component.

The exact match stays unfiltered, because the header promises an exact name first. "LOGS/day1" in the same folder therefore still picks the file and returns -1. Callers see a difference only where they got -1 before: when the first match is already a folder, it is still the one chosen, and when it is not, the next opendir could not have succeeded. The check uses stat, which follows symbolic links, so a link to a folder counts just as it does for opendir. It runs only after the names compare equal, so an ordinary listing costs no extra calls per entry. The entry has to be joined to its folder before stat, and SCtruename already does that join inline. I move it into a small helper so that both places treat an empty folder and the root the same way.

A test should create the file and the folder above and expect "logs/Day1" for "Logs/day1". Since readdir order is not under its control, a few more files such as "LoGS" make it likelier that a file is met first. It should also check that "LOGS/day1" gives -1 with the buffer unchanged, and that a link to a folder is accepted as a middle component.

@@ -48,8 +48,23 @@
     path = out;
 }
 
-// Looks `name` up in `folder`: the exact entry, else the first equal without regard to case.
-bool FindEntry(const std::string& folder, const std::string& name, std::string* found) {
+// `name` inside `folder`, where an empty `folder` stands for the current one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return name;
+    return folder.back() == kSep ? folder + name : folder + kSep + name;
+}
+
+// stat follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks `name` up in `folder`: the exact entry, else the first equal without regard to case. With
+// `folder_only` a match that ignores case must be a folder; an exact entry wins whatever it is.
+bool FindEntry(const std::string& folder, const std::string& name, bool folder_only,
+               std::string* found) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return false;
@@ -63,7 +78,8 @@
         // The scan goes on after a match that ignores case, because an exact entry may still
         // follow and must win. `!ok` keeps the first such match when several names differ only in
         // case.
-        if (!ok && SCstrStricmp(name.c_str(), entry->d_name) == 0) {
+        if (!ok && SCstrStricmp(name.c_str(), entry->d_name) == 0 &&
+            (!folder_only || IsFolder(JoinPath(folder, entry->d_name)))) {
             *found = entry->d_name;
             ok = true;
         }
@@ -165,13 +181,15 @@
         std::string found;
         // Nothing has been written to `path` yet, so a failure here leaves the caller's text
         // whole.
-        if (!FindEntry(folder, component, &found))
+        // A component with more text after it is listed in the next round, so a file whose name
+        // differs only in case must not hide the folder meant here.
+        if (!FindEntry(folder, component, end < p.size(), &found))
             return -1;
         result += found;
         // The next lookup uses the spelling just found, since the typed one may not open. For
         // "/logs/DAY1" the first round finds "Logs", and the second lists "/Logs" and finds
         // "Day1".
-        folder = folder.empty() ? found : (folder.back() == kSep ? folder + found : folder + kSep + found);
+        folder = JoinPath(folder, found);
         at = end + 1;
         if (end < p.size())
             result += kSep;
